The opener tests check where a click ends, but not most of what PFURLOpener promises while a click is running. Please cover a server that stalls after a redirect, the running load keeping the opener and its associated object and releasing both afterwards, release of that object when it is set to null, and a delegate that is replaced or released mid-chain. The existing cases should also check that a web link's outcome comes after open() returns and comes only once, that failures arrive on the main queue, and that the delegate can read the associated object.

The header of PFURLOpener makes several promises about the life of a click. There is one outcome per open, and a web link's outcome comes after open() has returned. A time-out counts as a failure. The running load keeps the opener and whatever is attached to it until the load ends, and the delegate is not retained. The tests mainly pin down which address is opened or refused, so an implementation could break most of the other promises without a test noticing.

The weakest spot is openAndWait. It makes an opener, calls open(), and runs the main loop until outcomes is no longer empty. If the opener told its delegate from inside open(), the predicate would already hold and the helper would return happily. The rule that a web link is answered later is therefore not tested at all, although a caller that sets up state after open() returns depends on it.

The same helper also stops at the first outcome. Suppose a chain reported a failure and then, some turns later, an open as well. Today the helper returns with one entry in outcomes, and the comparison that follows sees a vector of size one and passes. To catch the second entry, the helper has to go on until the load can no longer call the opener.

The ownership promise gives me a natural end point for that. While the load runs, it holds a strong reference to the opener as its delegate. When it ends, only the fixture's opener member is left, so opener.use_count() falls to 1. Waiting for that value after the first outcome means the vector is compared when the load is over. I prefer this to running a fixed number of extra turns, because a fixed number is a guess and this condition is part of the contract.

The wait itself needs some care. RunLoop::runUntil evaluates its predicate between turns, and a server thread that records a request has no reason to wake the main loop. A single long wait could then sleep although the condition already holds. I use a small helper, waitUntil, that calls runUntil with 0.01 seconds up to 2000 times. It asks again about every 10 ms and gives up after roughly 20 real seconds, the same cap the helper has today. The virtual clock still behaves as before, since the loader holds a PendingWork while it waits on the network.

The associated object is what the facade uses to carry the clicked impression through the chain, so the useful question is whether the delegate can read it when it is told. RecordingOpenerDelegate already notes the number of opened URLs at that moment, and I let it note the attached pointer as well. It stores a raw const void* and not a shared_ptr, because a strong reference in the recorder would keep the object alive and spoil the lifetime test.

Each click gets a new object through beginClick, which makes the impression, then the opener, and attaches one to the other. The new object is allocated while the previous one is still held, so its address differs from the one recorded for the previous click. If the delegate were told without the object, or with a stale one, the comparison with impression.get() would fail without any resetting between cases. The successful chains, the failing chains and the links outside the web all make that comparison.

For the links that go straight to the system I also check, on the accepted one, that opener.use_count() is 1 right after open(). No load is started for them, so nothing should hold on to the opener. With the accepted store link, the present lines check what open() answers, the outcome, the opened address and the app's inbox. With the new lines, the same link also shows that the attached object was readable inside open() and that no hidden reference is left behind.

The time-out is the one kind of chain failure in the header that has no case. The asset server's "/delay/3600/landing/game" path holds its answer for an hour of virtual time, and I reach it through one redirect so that the failure has to report the second address. The test waits until the server has recorded two requests, checks that nothing has been reported yet, and advances the clock by 31 seconds. The expected outcome is "fail " followed by the stalled address, and the number of opened URLs must be what it was before.

The 31 rests on the opener sending its requests with a time-out of 30 seconds, where URLRequest's own default is 60. That has to agree with what the chain test expects of originalRequest(). Waiting for the second request before moving the clock is essential: if the clock moved first, the 31 seconds could pass before the request had gone out, and they would not count towards its time-out. I also rely on the server recording a request when it receives it and not when it answers, which is what the receivedAt field suggests.

The lifetime test gives up both of its own strong references straight after open() and watches through weak pointers. At that point neither may have expired, because the chain of two redirects is still running. It then waits for the impression to expire and not for the opener. The impression is released by the opener's destructor, so once it is gone the opener has expired too, whereas the opposite order could be seen halfway if the release happens on another thread. The outcome and the recorded pointer show that the chain finished properly and was not dropped. A second part attaches an object, sets it to null, and expects it to be released while the opener is still alive.

For the delegate there are two situations. When it is replaced during the chain, the new one must hear the single outcome and the old one nothing, which rules out an opener that captures the delegate when the load starts. When it is released during the chain, opener->delegate() must answer null at once, and the landing page must still be handed to the system. The user's click should not depend on whether somebody is listening, and the header ties the hand-over to where the chain ends and not to the delegate.

The dead-end and loop test gets one more check after its cases, namely that offMain is still false. The recorder sets that flag whenever it is called away from the main queue, but this test never reads it, so a failure delivered on a network thread would pass. The promise about the main queue covers every outcome of a web link, so the failing chains should be held to it as well.

I considered putting all of this into the existing case tables, but the new situations differ in what the test does during the load and not in the link it opens. Separate tests keep the tables simple, and the shared checks go into openAndWait, where the web-link cases that use it pick them up. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed is that the opener hands the final address to the system when its delegate is gone, which I infer from the header's promises.

@@ -1,12 +1,15 @@
 // The URL opener against the asset peer over HTTPS (its certificate in the device's trust
-// store): redirect chains followed to the address the system opens, loops and dead ends
-// refused, links outside the web handed straight to the system.
+// store): redirect chains followed to the address the system opens, loops, dead ends and
+// stalled servers refused, links outside the web handed straight to the system, and what a
+// running click keeps alive.
 
 #include "puffin/core/PFURLOpener.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "peers/puffin-api/PuffinAssetServer.h"
 #include "peers/puffin-api/TestCertificate.h"
@@ -21,16 +24,18 @@
 namespace {
 
 // Every outcome as "open <lastUrl>" or "fail <lastUrl>", with what the system had opened by
-// then.
+// then and the object attached to the opener.
 struct RecordingOpenerDelegate : PFUrlOpenerDelegate {
     std::vector<std::string> outcomes;
     size_t openedWhenTold = 0;
+    const void* attachedWhenTold = nullptr;  // not retained
     bool offMain = false;
     void urlWillOpen(PFURLOpener& opener) override { add("open", opener); }
     void urlFailedToOpen(PFURLOpener& opener) override { add("fail", opener); }
     void add(const char* what, PFURLOpener& opener) {
         if (!platform::Queue::main()->isCurrent()) offMain = true;
         openedWhenTold = platform::ui::openedURLs().size();
+        attachedWhenTold = opener.associatedObject().get();
         outcomes.push_back(std::string(what) + " " + opener.lastUrl().value_or("(null)"));
     }
 };
@@ -48,12 +53,30 @@
         return assets.URLString("/redirect/" + std::to_string(hops) +
                                 "?to=" + platform::percentEscape(to));
     }
-    // Opens `url` and waits for the outcome; answers what open() answered.
+    // An opener for one click, with an impression of its own attached to it.
+    void beginClick() {
+        impression = std::make_shared<int>(0);
+        opener = PFURLOpener::openerWithDelegate(delegate);
+        opener->setAssociatedObject(impression);
+    }
+    // Turns the main loop until `done` holds, for about 20 real seconds at most. It asks again
+    // every 10 ms: what it waits for may happen on another thread, which wakes no loop.
+    static bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (platform::RunLoop::main().runUntil(done, 0.01)) return true;
+        }
+        return false;
+    }
+    // Opens the web link `url` and waits for the outcome and the end of the load; answers what
+    // open() answered.
     bool openAndWait(const std::optional<std::string>& url) {
-        opener = PFURLOpener::openerWithDelegate(delegate);
+        beginClick();
         const bool answer = opener->open(url);
-        EXPECT_TRUE(
-            platform::RunLoop::main().runUntil([&] { return !delegate->outcomes.empty(); }, 20));
+        // A web link's outcome never comes inside open().
+        EXPECT_TRUE(delegate->outcomes.empty());
+        EXPECT_TRUE(waitUntil([&] { return !delegate->outcomes.empty(); }));
+        // Once the load has let go of the opener, no second outcome can come.
+        EXPECT_TRUE(waitUntil([&] { return opener.use_count() == 1; }));
         return answer;
     }
     std::vector<std::string> paths() const {
@@ -67,6 +90,7 @@
     peers::PuffinAssetServer assets{certificate.pem(), certificate.privateKeyPem()};
     std::shared_ptr<RecordingOpenerDelegate> delegate = std::make_shared<RecordingOpenerDelegate>();
     std::shared_ptr<PFURLOpener> opener;
+    std::shared_ptr<int> impression;  // what beginClick attached to the opener
 };
 
 TEST_F(PFURLOpenerTest, AWebLinkIsFollowedToTheEndOfItsChainAndOnlyThatIsOpened) {
@@ -111,6 +135,7 @@
         EXPECT_EQ(opened.back(), c.opened);
         // The delegate hears of the open once the system has taken the address.
         EXPECT_EQ(delegate->openedWhenTold, before + 1);
+        EXPECT_EQ(delegate->attachedWhenTold, impression.get());
         // Each hop is the first request again with the new address.
         ASSERT_TRUE(opener->originalRequest());
         EXPECT_EQ(opener->originalRequest()->url.absoluteString(), c.link);
@@ -137,7 +162,9 @@
         EXPECT_TRUE(openAndWait(c.link));
         EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"fail " + c.last});
         EXPECT_EQ(platform::ui::openedURLs().size(), before);
-    }
+        EXPECT_EQ(delegate->attachedWhenTold, impression.get());
+    }
+    EXPECT_FALSE(delegate->offMain);
     // The loop went round until the redirect limit, not for ever.
     EXPECT_GT(assets.requestCount("/loop/a"), 5u);
     EXPECT_LT(assets.requestCount("/loop/a") + assets.requestCount("/loop/b"), 25u);
@@ -146,8 +173,11 @@
 TEST_F(PFURLOpenerTest, ALinkOutsideTheWebGoesStraightToTheSystem) {
     // Taken: told at once, inside open(), and no request goes out.
     const size_t before = platform::ui::openedURLs().size();
-    opener = PFURLOpener::openerWithDelegate(delegate);
+    beginClick();
     EXPECT_TRUE(opener->open("qenstore://app/7"));
+    EXPECT_EQ(delegate->attachedWhenTold, impression.get());
+    // No load was started, so nothing else holds the opener.
+    EXPECT_EQ(opener.use_count(), 1);
     EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"open qenstore://app/7"});
     ASSERT_EQ(platform::ui::openedURLs().size(), before + 1);
     EXPECT_EQ(platform::ui::openedURLs().back(), "qenstore://app/7");
@@ -160,12 +190,78 @@
           std::optional<std::string>("not a link")}) {
         SCOPED_TRACE(link.value_or("(null)"));
         delegate->outcomes.clear();
-        opener = PFURLOpener::openerWithDelegate(delegate);
+        beginClick();
         EXPECT_FALSE(opener->open(link));
+        EXPECT_EQ(delegate->attachedWhenTold, impression.get());
         EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"fail " + link.value_or("(null)")});
     }
     EXPECT_EQ(platform::ui::openedURLs().size(), before + 1);
     EXPECT_TRUE(assets.requests().empty());
 }
 
+TEST_F(PFURLOpenerTest, AServerThatStallsAfterARedirectIsAFailureAndNothingIsOpened) {
+    const std::string stalled = assets.URLString("/delay/3600/landing/game");
+    const size_t before = platform::ui::openedURLs().size();
+    beginClick();
+    EXPECT_TRUE(opener->open(chain(1, stalled)));
+    // The server holds the second request; the clock stands still until it is moved here.
+    ASSERT_TRUE(waitUntil([&] { return assets.requests().size() == 2; }));
+    EXPECT_TRUE(delegate->outcomes.empty());
+    platform::Clock::advance(31);  // past the time-out of 30 seconds
+    EXPECT_TRUE(waitUntil([&] { return opener.use_count() == 1; }));
+    EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"fail " + stalled});
+    EXPECT_EQ(platform::ui::openedURLs().size(), before);
+}
+
+TEST_F(PFURLOpenerTest, ARunningChainKeepsTheOpenerAndItsImpressionUntilItEnds) {
+    const std::string landing = assets.URLString("/landing/game");
+    beginClick();
+    const void* attached = impression.get();
+    const std::weak_ptr<int> watched = impression;
+    const std::weak_ptr<PFURLOpener> running = opener;
+    EXPECT_TRUE(opener->open(chain(2, landing)));
+    // From here on only the load holds them.
+    opener.reset();
+    impression.reset();
+    EXPECT_FALSE(running.expired());
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(running.expired());
+    EXPECT_EQ(delegate->outcomes, std::vector<std::string>{"open " + landing});
+    EXPECT_EQ(delegate->attachedWhenTold, attached);
+
+    // Set to null, the impression is released while the opener lives on.
+    beginClick();
+    const std::weak_ptr<int> dropped = impression;
+    impression.reset();
+    EXPECT_FALSE(dropped.expired());
+    opener->setAssociatedObject(nullptr);
+    EXPECT_TRUE(dropped.expired());
+}
+
+TEST_F(PFURLOpenerTest, TheDelegateIsNotKeptAndTheOneSetAtTheEndOfTheChainIsTold) {
+    const std::string landing = assets.URLString("/landing/game");
+    // Replaced while the chain runs: only the new one hears of the outcome.
+    const auto later = std::make_shared<RecordingOpenerDelegate>();
+    beginClick();
+    EXPECT_TRUE(opener->open(chain(2, landing)));
+    opener->setDelegate(later);
+    EXPECT_TRUE(waitUntil([&] { return opener.use_count() == 1; }));
+    EXPECT_EQ(later->outcomes, std::vector<std::string>{"open " + landing});
+    EXPECT_TRUE(delegate->outcomes.empty());
+
+    // Released while the chain runs: the user still gets to the landing page.
+    const size_t before = platform::ui::openedURLs().size();
+    auto shortLived = std::make_shared<RecordingOpenerDelegate>();
+    beginClick();
+    opener->setDelegate(shortLived);
+    EXPECT_TRUE(opener->open(chain(1, landing)));
+    shortLived.reset();
+    EXPECT_FALSE(opener->delegate());
+    EXPECT_TRUE(waitUntil([&] { return opener.use_count() == 1; }));
+    const auto opened = platform::ui::openedURLs();
+    ASSERT_EQ(opened.size(), before + 1);
+    EXPECT_EQ(opened.back(), landing);
+}
+
 }  // namespace
